WeaponTest checks shots fired by the running firing routine, but no case covers the shots a fighter fires on demand through its Equipment, which tap battles and captures use. The tests also never look at whose Damageable a launched bullet ignores, so a weapon whose bullets hurt their own shooter would pass. Please cover on-demand shots: when they leave, from which fire group, in which direction, that they follow a newly chosen target, and what happens when the ammunition is empty. Also check that bullets spare their shooter, for on-demand shots and for a volley.

The record these tests read is the Shot struct, and today it holds a frame, a position and a direction. Collect fills it from each newly handed-out bullet with bullet->Object().Position() and bullet->Direction(). Where a shot starts and which way it flies can therefore be asserted, but whom the bullet ignores cannot. Bullet does expose that through Disclude(), and Weapon documents the shooter's own Damageable as never hurt by its bullets. That promise is simply dropped when the bullet is copied into the record.

The second gap is the way the weapon is set off. The file comment describes one path through Equipment: Arm hands it a weapon and Begin starts the firing. Equipment also has Initialize, which aims without firing, plus Fire and FireSpecific, which shoot a single bullet on request. Tap battles and the capture shot rely on these, and they have their own contract: the first group fires, once per call, and FireSpecific takes a pooled copy of a given template rather than asking the ammunition. A mistake there would leave the routine's tests green.

For the first gap I add a disclude field to Shot and have Collect copy bullet->Disclude() into it. The alternative is to fetch the bullet from the pool again in each test that cares, but that repeats the cast Collect already does and reads the bullet at a later moment than the rest of the record. Keeping the pointer is safe for this use, because it names the fighter's Damageable rather than the bullet, and the tests only compare it with the component on the shooter.

The existing test with one targeting and one plain group is the natural place to pin this for a volley. It already has two shots, one aimed at the target and one along barrel.Forward(), so a short loop comparing both disclude values with shooter.GetComponent<Damageable>() covers both ways of choosing a direction. As a concrete example, suppose both bullets were launched with no Damageable to ignore. Under the present lines that test passes, because the directions are still right. With the new loop the comparison sees a null pointer against the shooter's component and fails for both shots.

For the on-demand path I want a weapon where the wrong group is easy to notice. With three groups on a lane from -4 to 4, the slots are 8/3 wide and the first centre lies at -8/3 along the barrel's right, while the second lies at 0. A single group would sit in the middle and prove nothing about which group fires. Two of the new tests need the same three checks on such a shot, namely offset, direction and disclude, so I put them in one fixture helper, ExpectFirstOfThree, instead of writing them out twice.

The timing case has two halves. First I call Initialize and run 20 frames, expecting no shot and Firing() to be false, since aiming must not start the routine. Then I call Fire twice without stepping the scene and run another 20 frames. Frames collects before its first step, so both bullets are stamped with frame 20, and the expected list is exactly 20, 20. If Fire started the routine by mistake, the 0.2 s fire rate would bring the next group's shot 12 frames later, well inside that window, and the list would be longer.

Following a target needs its own case, because the three plain groups fly along the barrel whatever the target is. One targeting group is aimed at target and fired, then aimed at a second object at {2, 1, -20} and fired again. That point is on the far side of the barrel from the first target, so the two expected directions are opposite along z. If the second Initialize failed to replace the target, the second shot would fly towards positive z and miss its expectation by a vector of length about 2, which is far outside the 1e-4 tolerance. I compute each aim from the shot's own position, as the volley test does.

The empty ammunition case separates Fire from FireSpecific. With the PrefabAmmunition's default set to nullptr, Fire must hand out nothing, and FireSpecific with StillBullet() must still produce one bullet. I use StillBullet() rather than a new template because Collect reads only that template's pool. The shot must also pass the same first-group checks, so the test shows more than that some bullet appeared.

I deliberately leave sideways speed out of these cases. The declarations describe the step as happening after a volley and say nothing about a lone shot, so an expectation there would be a guess. MakeWeapon's default speed is 0, so its groups stay put either way, and the targeting group is given a speed of 0 as well.

Apart from the tests, only the comment at the top has to change, since it names Begin as the only way shots come about and does not mention whom bullets spare. The existing expectations all stay as they are, because the new field comes last in Shot and nothing that reads the other three members is affected.

@@ -1,7 +1,8 @@
 /*
- * Checks where a weapon places its fire groups along a barrel, when it fires and reloads, and
- * which way its bullets fly. The layout tests call Initialize on a Weapon directly, while the
- * shooting tests go through Equipment: Arm hands it a weapon, Begin starts the firing and Frames
+ * Checks where a weapon places its fire groups along a barrel, when it fires and reloads, which
+ * way its bullets fly and whose Damageable they spare. The layout tests call Initialize on a
+ * Weapon directly, while the shooting tests go through Equipment: Arm hands it a weapon, then Begin
+ * starts the firing, or Initialize aims it for Fire and FireSpecific to shoot on demand. Frames
  * steps the scene. After each step Collect copies newly handed-out bullets from the pool into the
  * list of shots, stamped with the frame in which they were first seen. That record is true to the
  * launch because the test bullet does not move and outlives the test, so it stays where it was
@@ -49,6 +50,7 @@
     int frame;
     glm::vec3 position;
     glm::vec3 direction;
+    const Damageable* disclude; // the one the bullet never hurts; only compared, never read
 };
 
 // A shooter as the editor builds one: a barrel turned a quarter left, its damageable, an
@@ -91,7 +93,7 @@
         const auto& out = ObjectPools::Of(scene).Get(StillBullet()).HandedOut();
         for (std::size_t i = shots.size(); i < out.size(); ++i) {
             const auto* bullet = static_cast<const Bullet*>(out[i].Get());
-            shots.push_back({frame, bullet->Object().Position(), bullet->Direction()});
+            shots.push_back({frame, bullet->Object().Position(), bullet->Direction(), bullet->Disclude()});
         }
     }
     // Collects once before the first step, so that bullets fired inside Begin get frame 0; a
@@ -103,6 +105,13 @@
             ++frame;
             Collect();
         }
+    }
+    // For a weapon of three groups that do not target, on a lane from -4 to 4: the shot left from
+    // the first group, whose slot centre is at -8/3, along the barrel, and spares the shooter.
+    void ExpectFirstOfThree(const Shot& s) const {
+        EXPECT_NEAR(Along(s.position), -8.0f / 3, 1e-4f);
+        EXPECT_NEAR(glm::length(s.direction - barrel.Forward()), 0.0f, 1e-4f);
+        EXPECT_EQ(s.disclude, shooter.GetComponent<Damageable>());
     }
     std::vector<int> ShotFrames() const {
         std::vector<int> frames;
@@ -240,6 +249,8 @@
     const glm::vec3 aimed = glm::normalize(target.Position() - shots[0].position);
     EXPECT_NEAR(glm::length(shots[0].direction - aimed), 0.0f, 1e-4f);
     EXPECT_NEAR(glm::length(shots[1].direction - barrel.Forward()), 0.0f, 1e-4f);
+    for (const Shot& s : shots)
+        EXPECT_EQ(s.disclude, shooter.GetComponent<Damageable>()) << "the shooter is spared";
 }
 
 TEST_F(WeaponTest, StopEndsTheRoutineAndAnEmptyAmmunitionFiresNothing) {
@@ -256,6 +267,54 @@
     equipment->Begin(&target);
     Frames(200);
     EXPECT_EQ(shots.size(), 1u) << "an ammunition that gives nothing fires nothing";
+}
+
+TEST_F(WeaponTest, OnDemandShotsLeaveTheFirstGroupOncePerCall) {
+    Arm(MakeWeapon(3, 0.2f));
+    equipment->Initialize(&target);
+    Frames(20);
+    EXPECT_TRUE(shots.empty()) << "aiming alone fires nothing";
+    EXPECT_FALSE(equipment->Firing());
+
+    equipment->Fire();
+    equipment->Fire();
+    // A routine started by mistake would fire the next group 12 frames on, inside these 20.
+    Frames(20);
+    EXPECT_EQ(ShotFrames(), (std::vector<int>{20, 20}));
+    for (const Shot& s : shots)
+        ExpectFirstOfThree(s);
+}
+
+TEST_F(WeaponTest, OnDemandShotsFollowTheTargetLastAimedAt) {
+    Weapon weapon;
+    weapon.SetGroups({FireGroup(true, 0)});
+    Arm(weapon);
+    // On the far side of the barrel from the target, so the two aims are opposite along z.
+    Engine::SceneObject& second = scene.CreateObject("Second target");
+    second.SetPosition({2, 1, -20});
+    equipment->Initialize(&target);
+    equipment->Fire();
+    equipment->Initialize(&second);
+    equipment->Fire();
+    Collect();
+    ASSERT_EQ(shots.size(), 2u);
+    const glm::vec3 first = glm::normalize(target.Position() - shots[0].position);
+    const glm::vec3 then = glm::normalize(second.Position() - shots[1].position);
+    EXPECT_NEAR(glm::length(shots[0].direction - first), 0.0f, 1e-4f);
+    EXPECT_NEAR(glm::length(shots[1].direction - then), 0.0f, 1e-4f);
+}
+
+TEST_F(WeaponTest, SpecificBulletIsFiredEvenWithAnEmptyAmmunition) {
+    Arm(MakeWeapon(3, 0.2f));
+    shooter.GetComponent<PrefabAmmunition>()->SetDefault(nullptr);
+    equipment->Initialize(&target);
+    equipment->Fire();
+    Collect();
+    EXPECT_TRUE(shots.empty()) << "Fire depends on the ammunition";
+    equipment->FireSpecific(StillBullet());
+    Collect();
+    ASSERT_EQ(shots.size(), 1u);
+    ExpectFirstOfThree(shots[0]);
 }
 
 TEST_F(WeaponTest, EachFighterAimsAtItsOwnTargetWithTheSameDesignerWeapon) {
